The code that saves the certificate sits inside the click handler, in the middle of building the dialog. There it computes the expected byte count twice and spells out one window title twice. Please separate saving from the layout code and state each of these values once, so that either part can be read and changed alone. Titles, file contents and error messages must stay as they are.

ShowDetails builds widgets, but the handler it connects to the save button is a complete operation of its own. It asks for a path, returns if the path is empty, writes the text through QSaveFile and reports a failure. All of that is a lambda nested in a connect call, so the file handling has to be read one indentation level deeper, between a button's setup and the line that adds the button box to the layout. The write check also casts saved.size() to qint64 twice within one condition, and the literal "Save the certificate" appears once for the file dialog and once for the warning.

I move the operation into a function, SavePem, in front of ShowDetails. It needs three things: the text, whether a chain is part of it, and the parent widget. The lambda keeps its captures and only calls SavePem. The references to dialog and saved remain as safe as before, because exec blocks while both locals are alive. I considered naming the size and the title inside the lambda and leaving it where it is. That would remove the repetition, but the file handling would still interrupt the layout code. I also considered a function that only writes and returns an error text. The path prompt and the warning would then stay in the lambda, so the operation would be split over two places for little gain.

The two titles need care, because they agree in only one case. With an empty chainPem, chained is false, and both the file dialog and a later warning are titled "Save the certificate". With a non-empty chainPem, the file dialog says "Save the certificate and its chain", while the warning still says "Save the certificate". The new title constant therefore holds the short text, and the longer one is chosen only for the file dialog. Passing the file dialog's title on to the warning would look tidier, but it would change what the user sees when saving a chain fails.

The order of the checks matters too. For a text of 3000 bytes, the present condition opens the file, expects write to return 3000 and then commits. The new condition does the same with size equal to 3000. If write returns 1000 instead, both versions skip commit, so an existing file keeps its contents, and both show errorString in the warning. The || chain has to stay in this order, since commit must not run after a failed open or a short write. A cancelled file dialog still gives an empty path and returns before any QSaveFile exists.

Nothing outside this file is affected, because SavePem is local to it. A test should work through the button, whose object name "save" is unchanged. It should pin down that the written file equals details.Pem followed by chainPem, that cancelling writes nothing and shows no warning, and that a path that cannot be opened produces the warning with its short title even when there is a chain.

@@ -39,6 +39,27 @@
     return label;
 }
 
+// Asks for a file and writes the PEM text to it; a failure is reported in a message box.
+// With chained set, the text also holds the server's chain, and the file dialog's title says so.
+void SavePem(const std::string& pem, bool chained, QWidget* parent)
+{
+    const QString title = QStringLiteral("Save the certificate");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, chained ? QStringLiteral("Save the certificate and its chain") : title,
+        QStringLiteral("server-certificate.pem"), QStringLiteral("PEM files (*.pem *.crt)"));
+    // An empty path means the file dialog was cancelled, which is no error.
+    if (path.isEmpty())
+        return;
+    // QSaveFile writes to a temporary file and replaces the target in commit, so a failed or
+    // short write leaves an existing file as it was. The checks stop at the first failure, and
+    // errorString then supplies the reason.
+    const auto size = static_cast<qint64>(pem.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem.data(), size) != size || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The certificate could not be saved: %1").arg(file.errorString()));
+}
+
 // The dialog lives on the stack and exec blocks until it is closed, so the save handler can refer
 // to locals of this function. The widgets are children of the dialog and are destroyed with it.
 void ShowDetails(const crypt32::CertDetails& details, const std::string& chainPem, const QString& title)
@@ -77,23 +98,8 @@
     save->setObjectName(QStringLiteral("save"));
     // The server's certificate first, then the chain it sent, as TLS sends them.
     const std::string saved = details.Pem + chainPem;
-    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &saved, chained = !chainPem.empty()] {
-        const QString path = QFileDialog::getSaveFileName(
-            &dialog, chained ? QStringLiteral("Save the certificate and its chain") : QStringLiteral("Save the certificate"),
-            QStringLiteral("server-certificate.pem"), QStringLiteral("PEM files (*.pem *.crt)"));
-        // An empty path means the file dialog was cancelled, which is no error.
-        if (path.isEmpty())
-            return;
-        // QSaveFile writes to a temporary file and replaces the target in commit, so a failed or
-        // short write leaves an existing file as it was. The checks stop at the first failure, and
-        // errorString then supplies the reason.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(saved.data(), static_cast<qint64>(saved.size())) != static_cast<qint64>(saved.size()) ||
-            !file.commit())
-            QMessageBox::warning(&dialog, QStringLiteral("Save the certificate"),
-                                 QStringLiteral("The certificate could not be saved: %1").arg(file.errorString()));
-    });
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &saved, chained = !chainPem.empty()] { SavePem(saved, chained, &dialog); });
     layout->addWidget(buttons);
     dialog.resize(640, 560);
     dialog.exec();
